In WavFile's header parsing, the rule for the older 14-byte format chunk, which carries no bits per sample, is written out separately for PCM and for A-law/µ-law. It is also mixed in with the choice of the audio kind. Please state that rule in one place and separate it from recognising the format tag, so both are easier to check. Parsing results must stay exactly as they are.

The switch on format.formatTag in the header parser does three jobs at once. It maps the tag to a kind, fills in bitsPerSample when length equals kOldFormatLength, and rejects PCM depths other than 8 and 16. As a result, the test for kOldFormatLength stands in both supported branches. The A-law/µ-law branch also has to look at the tag a second time to choose between kALaw and kMuLaw, although the case labels have already told them apart.

I want the tag mapping to be a small function of its own, KindOf, which returns kNone for an unsupported tag. The parser can then return 0 on kNone and apply the 14-byte rule once, and after that it can check the PCM depth. KindOf needs no object state, so it fits beside the byte helpers as a free function, and the class declaration stays untouched. The Kind enumerators are public in WavFile, so the function can name them directly.

It is tempting to go further and derive the depth from blockAlignment and channels for every kind, but that changes results. A 14-byte A-law chunk with one channel and a blockAlignment of 4 gets a bitsPerSample of 8 today, whereas the division would give 32. That value ends up in format_, which callers can read through FormatChunk(). The single rule therefore still distinguishes the kinds: PCM uses the division and the other two get 8. The division runs in the same cases as before, namely PCM with a length of 14, and the conversion to uint16_t still applies to its result. Moving the whole format decoding out of the parser would be another option, but it would move many more lines without removing any further repetition.

Take a 14-byte PCM chunk with two channels and a blockAlignment of 4. The present switch computes 4 / 2 * 8 = 16, accepts it and sets kind to kPcm. The new code gets kPcm from KindOf, computes the same 16 and passes the same depth check. With a blockAlignment of 6 the result is 24 in both versions, and both return 0. A format tag of 3 reaches the default branch today and returns 0, while in the new code KindOf gives kNone and the parser also returns 0. In each of these rejections the return comes before formatLength_ and format_ are assigned, so those members are left alone just as they are now.

The order of the steps matters, because the depth check must come after the 14-byte rule; otherwise a valid old PCM chunk would be judged on a depth it does not carry. The check must also stay limited to PCM, since a longer A-law or µ-law chunk is accepted today whatever bitsPerSample it states. Tests should pin down the 14-byte chunk for all three kinds, including the A-law case where blockAlignment disagrees with the channel count. They should also cover a 14-byte PCM chunk that works out to 24 bits, an 18-byte A-law chunk with an odd stated depth, and an unsupported tag that leaves Kind() at kNone. The decoder application relies on that last value to refuse a file.

@@ -44,6 +44,21 @@
 }
 
 uint8_t *Put32(uint8_t *p, uint32_t value) { return Put16(Put16(p, value), value >> 16); }
+
+// The kind a format tag stands for; kNone for a format that is not supported.
+uint32_t KindOf(uint16_t formatTag)
+{
+    switch (formatTag) {
+    case kTagPcm:
+        return WavFile::kPcm;
+    case kTagALaw:
+        return WavFile::kALaw;
+    case kTagMuLaw:
+        return WavFile::kMuLaw;
+    default:
+        return WavFile::kNone;
+    }
+}
 
 } // namespace
 
@@ -199,24 +214,14 @@
         return 0;
     if (length < kFormatLength)
         format.extraBytes = 0;
-    uint32_t kind;
-    switch (format.formatTag) {
-    case kTagPcm:
-        if (length == kOldFormatLength)
-            format.bitsPerSample = uint16_t(format.blockAlignment / format.channels * 8);
-        if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-            return 0;
-        kind = kPcm;
-        break;
-    case kTagALaw:
-    case kTagMuLaw:
-        if (length == kOldFormatLength)
-            format.bitsPerSample = 8;
-        kind = format.formatTag == kTagALaw ? kALaw : kMuLaw;
-        break;
-    default:
-        return 0;
-    }
+    const uint32_t kind = KindOf(format.formatTag);
+    if (kind == kNone)
+        return 0;
+    // The older chunk has no bits per sample: PCM takes them from the alignment, the others have 8.
+    if (length == kOldFormatLength)
+        format.bitsPerSample = uint16_t(kind == kPcm ? format.blockAlignment / format.channels * 8 : 8);
+    if (kind == kPcm && format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return 0;
     formatLength_ = length;
     format_ = format;
 
